The concurrency tests kill a run after a share of its normal length or as a table file is created, but never while it stands at an error report with its work table open. There a leftover hold on the table would shut out the next run. Please cover that moment, both with and without another run having been refused the table first, and expect the following run to finish as a lone run does. The existing kill tests also ignore how the killed run ended. They should fail if it stopped with an error exit code or wrote to standard error.

The kill tests exist to show that a run cut short leaves nothing that hinders the next one. One of them sleeps for `length * fraction` and then kills. Another waits for `KillOnCreation` to tell that a table file has appeared. Both kill a run that is busy. Neither aims at a run that has stopped to wait for a key, which is a state where a person is quite likely to end the program from outside.

That state matters because of what the run holds there. The comment on `SecondRunMeetsTheTableInUse` says that the first run stands in the error box during the import, holding "downld". That test then answers with `iy` and lets the first run finish. So the hold is shown to keep a second run out, but this test does not show that it goes away when the holder is killed.

The second gap is in the existing kill tests. Both call `killed.Wait()` and drop the result. `Wait()` gives the exit code, or 128 plus the signal number, together with both output streams. Because nobody looks at that result, a run that failed by itself before the signal came is treated exactly like a run that was killed in the middle of its work.

A concrete case shows the difference. Suppose the run in the directory stops at a failure report, finds no answer on its empty input and ends with exit code 2 before the kill. Today `killed.Wait()` returns 2, the value is discarded, and the test passes as long as the next run is fine. With the result checked, 2 is neither 0 nor 137, so the test fails and prints "exit code 2". The non-empty `err` fails as well and shows the report itself.

I cannot demand 137 in those two tests, though. The sleep can outlast the run on a busy machine, and the notice of a created file can reach the test after a short run has already ended. In both cases a normal exit with 0 is legitimate. `ExpectKilledOrFinished` therefore accepts `128 + SIGKILL` or 0 and nothing else. It can also require an empty `err`, because `ReferenceOutcome` already expects an undisturbed run on the same inputs without keys to write nothing there.

For the new moment I want the same input that already brings a run to a report. `SecondRunMeetsTheTableInUse` builds it by appending a line for "Journal 3" with the count 100000. Copying that line into a second test would leave two versions to keep in step, so I move it into `WithOverflow`, which takes an `Inputs` and returns it with the line appended. The bytes of the input stay the same for the existing test.

The expected headlines get the same treatment. The overflow report starts with "Run-time error 205 in tarnvel, module TARNVEL line 20", and the refusal starts with "Run-time error 322 in tarnvel, module TARNVEL line 19". Both texts contain a line number, so they are the sort of expectation that has to be adjusted now and then. As `kOverflowHeadline` and `kInUseHeadline` they stand in one place, and the existing test still compares the same strings.

The checks on the following run are nearly the same in both kill tests: exit code 0, empty `err`, the reference outcome and no table faults. The new test needs them too, but with keys and one expected report. `ExpectNextRunSucceeds` gathers them. When no headlines are given, it requires `out` and `err` to be empty, and otherwise it compares the headlines. The table-creation test gains the check on `out` this way, which should hold, since the time-based kill test already requires it of the following run.

The helper returns the exit code for one reason. The table-creation test leaves its attempt loop when the following run fails, so that one failure is not repeated for every remaining attempt. I want to keep that behaviour, and testing the returned value against 0 does it. The time-based test and the new test simply ignore the return value. Since a failed check is now reported at a line inside the helper, the scoped traces of the callers tell which case it came from.

The new test, `RunKilledAtAReportFreesItsTable`, starts a holder whose input stays open and waits with `WaitForReport` until the report is up. This is better than a sleep, because the test then knows the state of the run instead of guessing it. The holder cannot move on by itself, as no key arrives. That makes a strict expectation possible here: the exit code must be exactly 137, and the killed run must have shown the overflow headline and no other report.

There is an ordering detail in `Wait()`, which closes the key pipe before it waits for the process. If the pipe closed first, the holder could see the end of its input and finish with a code of its own. In the new test `Kill()` comes before `Wait()`, so SIGKILL is already pending when the pipe closes, and the process does not get back to its own code. I also assert `Running()` just before the kill, so that a holder that ended early is named as such.

The loop goes through two situations. In the first, the holder is killed with nobody else involved. In the second, another run is started while the holder waits, and it must end with 2 and the headline of the table in use. This is the same meeting that the existing test already pins down, but here the holder dies afterwards instead of being answered. It proves that the table really was held at that moment, and it covers anything that the refused run might leave behind.

With the values of this input, the following run gets `iy` on its standard input. It imports the same line with the count 100000, so it must show the 205 headline once, exit with 0 and match the reference made with the same keys. If the hold survived the killed process, the run would meet the 322 report first. The list of headlines would then differ from the single expected one, and the outcome would probably differ too.

I leave out one further moment, the confirmation box that follows Ignore. `Answer()` closes the input after writing its keys, so a run given just `i` would find the end of its input there instead of waiting, and the kill would race with its own exit. Testing that properly needs a change to `BackgroundRun`, which is a separate piece of work. The report itself is where the table is known to be held, so it is the moment worth pinning down now.

@@ -54,6 +54,18 @@
   return in;
 }
 
+// The first lines of the two reports met here: a count too large for its
+// field during the import, and a work table held by another run.
+constexpr char kOverflowHeadline[] = "Run-time error 205 in tarnvel, module TARNVEL line 20";
+constexpr char kInUseHeadline[] = "Run-time error 322 in tarnvel, module TARNVEL line 19";
+
+// `in` with one more line, whose count is too large: the import stops there
+// at a report, holding "downld", and goes on when given the keys "iy".
+Inputs WithOverflow(Inputs in) {
+  in.scopus += "\"Journal 3\",\"https://example.org/over\",100000\n";
+  return in;
+}
+
 void WriteInputs(const fs::path& dir, const Inputs& in) {
   WriteFile(dir / "basic.dbf", in.basic);
   WriteFile(dir / "scopus.csv", in.scopus);
@@ -85,14 +97,38 @@
   return Outcome(dir.path());
 }
 
+// Checks the end of a run that was to be killed at work: the signal ended
+// it, or it had ended normally before the signal came; and it met no report.
+void ExpectKilledOrFinished(const RunResult& run) {
+  EXPECT_TRUE(run.exit_code == 128 + SIGKILL || run.exit_code == 0) << "exit code " << run.exit_code;
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs the program in `dir` after a killed run, given `keys`, and checks
+// that it ends normally and leaves whole tables and the files of a lone run,
+// `reference`. It must show the reports that `headlines` names and no
+// others; with none named it must write nothing. Returns its exit code.
+int ExpectNextRunSucceeds(const fs::path& dir, const std::vector<std::string>& reference,
+                          const std::string& keys = "", const std::vector<std::string>& headlines = {}) {
+  const RunResult next = RunTarnvel(dir, keys);
+  EXPECT_EQ(next.exit_code, 0);
+  if (headlines.empty()) {
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+  } else {
+    EXPECT_EQ(Headlines(next.err), headlines);
+  }
+  EXPECT_TRUE(Outcome(dir) == reference);
+  EXPECT_EQ(TableFaults(dir), "");
+  return next.exit_code;
+}
+
 // A run that finds its work table held by a run still going: the first
 // run stands in the error box of a report during the import, holding
 // "downld"; the second meets the report for a table in use and, with no
 // answer, ends with 2; the first, let go on, finishes as if alone.
 TEST(ConcurrencyTest, SecondRunMeetsTheTableInUse) {
-  Inputs in = Generated(50, 200);
-  in.scopus += "\"Journal 3\",\"https://example.org/over\",100000\n";
-  const std::string overflow = "Run-time error 205 in tarnvel, module TARNVEL line 20";
+  const Inputs in = WithOverflow(Generated(50, 200));
   const std::vector<std::string> reference = ReferenceOutcome(in, "iy");
   ScratchDir dir, logs;
   WriteInputs(dir.path(), in);
@@ -104,11 +140,11 @@
 
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_EQ(Reports(second.err), (std::vector<std::vector<std::string>>{
-                                     {"Run-time error 322 in tarnvel, module TARNVEL line 19", "DBFIDX:CreateDB()",
+                                     {kInUseHeadline, "DBFIDX:CreateDB()",
                                       "database 'downld.dbf' exists", "but cannot use it exclusively",
                                       "RTE 322 (No database opened)"}}));
   EXPECT_EQ(first_result.exit_code, 0);
-  EXPECT_EQ(Headlines(first_result.err), std::vector<std::string>{overflow});
+  EXPECT_EQ(Headlines(first_result.err), std::vector<std::string>{kOverflowHeadline});
   EXPECT_TRUE(Outcome(dir.path()) == reference);
   EXPECT_EQ(TableFaults(dir.path()), "");
 }
@@ -161,13 +197,35 @@
     BackgroundRun killed(dir.path(), logs.path());
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(length * fraction));
     killed.Kill();
-    killed.Wait();
-    const RunResult next = RunTarnvel(dir.path());
-    EXPECT_EQ(next.exit_code, 0);
-    EXPECT_EQ(next.out, "");
-    EXPECT_EQ(next.err, "");
-    EXPECT_TRUE(Outcome(dir.path()) == reference);
-    EXPECT_EQ(TableFaults(dir.path()), "");
+    ExpectKilledOrFinished(killed.Wait());
+    ExpectNextRunSucceeds(dir.path(), reference);
+  }
+}
+
+// A run killed while it stands in the error box of a report, holding
+// "downld": the hold goes with it, whether or not another run was refused
+// the table in the meantime. The next run meets only the error of its own
+// import and, let go on, leaves what a lone run leaves.
+TEST(ConcurrencyTest, RunKilledAtAReportFreesItsTable) {
+  const Inputs in = WithOverflow(Generated(50, 200));
+  const std::vector<std::string> reference = ReferenceOutcome(in, "iy");
+  for (const bool refuse_another : {false, true}) {
+    SCOPED_TRACE(refuse_another ? "killed after another run was refused" : "killed with no other run");
+    ScratchDir dir, logs;
+    WriteInputs(dir.path(), in);
+    BackgroundRun holder(dir.path(), logs.path(), /*keys_later=*/true);
+    ASSERT_TRUE(WaitForReport(holder));
+    if (refuse_another) {
+      const RunResult refused = RunTarnvel(dir.path());
+      EXPECT_EQ(refused.exit_code, 2);
+      EXPECT_EQ(Headlines(refused.err), std::vector<std::string>{kInUseHeadline});
+    }
+    ASSERT_TRUE(holder.Running());
+    holder.Kill();
+    const RunResult killed = holder.Wait();
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(Headlines(killed.err), std::vector<std::string>{kOverflowHeadline});
+    ExpectNextRunSucceeds(dir.path(), reference, "iy", {kOverflowHeadline});
   }
 }
 
@@ -215,14 +273,9 @@
       BackgroundRun killed(dir.path(), logs.path());
       const bool hit = KillOnCreation(table, killed, watch_fd);
       close(watch_fd);
-      killed.Wait();
+      ExpectKilledOrFinished(killed.Wait());
       ASSERT_TRUE(hit) << "the run made no " << table;
-      const RunResult next = RunTarnvel(dir.path());
-      EXPECT_EQ(next.exit_code, 0);
-      EXPECT_EQ(next.err, "");
-      EXPECT_TRUE(Outcome(dir.path()) == reference);
-      EXPECT_EQ(TableFaults(dir.path()), "");
-      if (next.exit_code != 0) break;  // one failing attempt shows it
+      if (ExpectNextRunSucceeds(dir.path(), reference) != 0) break;  // one failing attempt shows it
     }
   }
 }
